The range tests for card numbers accept refusals they should question. For a facility code or extra field that is one too large, for a negative number and for a format past the end of the list, they only ask whether the card is refused. A refusal that blames the wrong field or gives the wrong limit would pass, and the operator would be misled. The tests should pin the reported field and its largest value in these cases. They should also cover negative facility codes and extra fields where the format has them, a format index of -1, and all-zero cards being accepted.

CheckCardFields returns more than a yes or no. Its result carries the field that is out of range and the largest value that field may take, and that is what makes a refusal useful to an operator. The loop over the formats checks both parts in one case only, the number one past info.maxCustomer. The other refusals are reduced to a truth value, so half of what the function promises is not tested there.

The weakest spot is the pair of checks on facility and fixed. They compare has_value() with FormatHasFacility(format) and FormatHasFixedField(format), which shows that something was refused but not what. Take the 36-bit format, whose limits are 255 for the facility, 65535 for the number and 1023 for the extra field. With facility 256 the present line compares true with true and passes, even if the result said Field::Number with 65535. The sharpened check demands Field::Facility and 255, so a mix-up of that kind fails.

The negative number has the same problem. The card with number -1 only has to be refused, although the right answer is Field::Number with info.maxCustomer, just as it is for the number that is too large. The format after the last one is also tested only for a refusal. The contract of CheckCardFields is precise here: a format outside the list refuses the number with largest 0. For index 8 and an empty card, the present line would accept Field::Fixed with 1023, while the new one accepts only Field::Number with 0.

The lower border is barely covered either. Each field is meant to run from 0 to its largest value, yet only the number is tried at -1, and no format in the loop is asked to accept a card whose fields are all 0. A comparison that wrongly excluded 0 would pass the loop today. I therefore want the zero card accepted for every format, next to the card with the largest values, and -1 refused for the facility and the extra field as well.

For a format without a facility or without the extra field, I have to be careful. The present checks establish that such a format ignores a value of 1 there, because the expected has_value() is false. I keep exactly that expectation in the else branches. I do not add -1 for a field the format lacks, because neither the existing checks nor the description of the range says clearly what should happen then. The negative cases therefore stay inside the branches where the format has the field.

The same three expectations are now needed in eight calls, so I put them in one helper, ExpectRefused, in an unnamed namespace. Repeating the ASSERT_TRUE and the two EXPECT_EQ lines at each place would work, but it needs a new variable name each time and makes it easy to forget one of the parts again. Comparing whole FieldOutOfRange values would be shorter, but that struct declares no operator==, and adding one only for a test would mean changing the program's header.

A helper has one drawback: a failure inside it is reported at the helper's own lines, so it is not obvious which call failed. The SCOPED_TRACE in the loop gives the command name of the format, but not which field was changed, and the two calls after the loop have no such trace. ExpectRefused therefore sets its own trace with the format index and the three field values. A failure for facility -1 can then be told from one for facility 256.

The move also changes how far a failure reaches. ASSERT_TRUE(refused) sits in the test body today, so a missing refusal ends the whole test at the first such format. Inside the helper it only leaves the helper, which still protects the access to refused->field, and the loop goes on to the remaining fields and formats. I prefer that, because one run then shows whether one format or all of them are wrong.

After the loop I use -1 and kCardFormatCount as the two indexes just outside the list, instead of a literal 8 that would become a valid format if the table grew. The comment at the top speaks only of the largest value and one past it, so it has to mention 0, values below 0 and what a refusal must report. The program itself needs no change, since the new expectations follow from the documented behaviour of CheckCardFields and the limits in kCardFormats.

@@ -1,11 +1,28 @@
 // The card numbers of the station's formats: how a number is split into the SDK's fields and
-// joined again, and each format's range, at its largest value and one past it.
+// joined again, and each format's range: 0 and the largest values pass, one past them and below 0
+// are refused, and the refusal tells the right field and its largest value.
 #include <gtest/gtest.h>
 
 #include "station/CardFormatTable.h"
 #include "station/CardNumbers.h"
 
 using namespace station;
+
+namespace {
+
+// Expects the format to refuse the card for this field, with the field's largest value. The
+// trace tells the card, as all refusals fail at the same lines here.
+void ExpectRefused(int format, const CardFields& fields, FieldOutOfRange::Field field,
+                   std::int64_t largest) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", facility " << fields.facility
+                                    << ", number " << fields.number << ", fixed " << fields.fixed);
+    const auto refused = CheckCardFields(format, fields);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, field);
+    EXPECT_EQ(refused->largest, largest);
+}
+
+}  // namespace
 
 TEST(CardNumbers, HugeFormatsSplitAndJoinTheNumberAtTheirFieldBorders) {
     struct Case {
@@ -43,26 +60,39 @@
         SCOPED_TRACE(info.commandName);
         const CardFields largest{info.maxFacility, info.maxCustomer, info.maxFixed};
         EXPECT_FALSE(CheckCardFields(format, largest));
+        EXPECT_FALSE(CheckCardFields(format, CardFields{}));
 
         CardFields number = largest;
         ++number.number;
-        const auto refused = CheckCardFields(format, number);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->field, Field::Number);
-        EXPECT_EQ(refused->largest, info.maxCustomer);
+        ExpectRefused(format, number, Field::Number, info.maxCustomer);
 
         CardFields negative = largest;
         negative.number = -1;
-        EXPECT_TRUE(CheckCardFields(format, negative));
+        ExpectRefused(format, negative, Field::Number, info.maxCustomer);
 
         CardFields facility = largest;
         ++facility.facility;
-        EXPECT_EQ(CheckCardFields(format, facility).has_value(), FormatHasFacility(format));
+        if (FormatHasFacility(format)) {
+            ExpectRefused(format, facility, Field::Facility, info.maxFacility);
+            facility.facility = -1;
+            ExpectRefused(format, facility, Field::Facility, info.maxFacility);
+        } else {
+            EXPECT_FALSE(CheckCardFields(format, facility));
+        }
+
         CardFields fixed = largest;
         ++fixed.fixed;
-        EXPECT_EQ(CheckCardFields(format, fixed).has_value(), FormatHasFixedField(format));
+        if (FormatHasFixedField(format)) {
+            ExpectRefused(format, fixed, Field::Fixed, info.maxFixed);
+            fixed.fixed = -1;
+            ExpectRefused(format, fixed, Field::Fixed, info.maxFixed);
+        } else {
+            EXPECT_FALSE(CheckCardFields(format, fixed));
+        }
     }
-    EXPECT_TRUE(CheckCardFields(8, CardFields{}));
+    // A format outside the list allows no number at all.
+    ExpectRefused(-1, CardFields{}, Field::Number, 0);
+    ExpectRefused(kCardFormatCount, CardFields{}, Field::Number, 0);
 }
 
 TEST(CardNumbers, CommandLineNamesOfFormats) {
